The history test that kills commands a hundred times copes badly with its own failures. If a run cannot be started, the test goes on to signal process number 0, which is its own process group. After a fatal failure in one series of kills, the test still starts the next series, and a check that fails early leaves `XDG_DATA_HOME` pointing into a deleted folder. A run that ends by itself with an error also passes for one cut short. A failure should stop this test where it happens, be reported as what it is, and leave the environment as it was.

The problem is how the kill test behaves when something in it goes wrong. `KillRepeatedly` starts the command, sleeps for part of the time a whole run takes, sends SIGKILL and then checks the game. As long as every start succeeds and every check holds, that works. The weak spots are all on the failing paths, and there are four of them.

The worst is in the `spawn` lambda. It sets `pid` to 0, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever the result was. `EXPECT_EQ` only records a failure, so the loop goes on with the value it got. If `posix_spawn` returns EAGAIN and leaves `pid` alone, the loop sleeps and calls `::kill(0, SIGKILL)`. To `kill`, 0 means every process in the caller's process group, so the test program kills itself, and possibly whatever launched it in the same group. The recorded failure is then probably lost with the process.

The cure is that a failed start must never hand out a number. POSIX does not promise what `pid` holds after an error, so testing for 0 afterwards would be the wrong guard, and only the return value counts. I make `spawn` take `pid` by reference and use `ASSERT_EQ` inside it. A fatal assertion needs a function returning void, which is why the number comes back through a parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a lambda leaves only the lambda and not the function around it.

With that in place, the EAGAIN example runs differently. The assertion in `spawn` fails and reports the error number, the wrapper returns from `KillRepeatedly`, and neither `::kill` nor `waitpid` is reached.

The second weak spot is that nobody looks at how a run ended. Both `waitpid` calls pass `nullptr` for the status. The first run is the one that `reach` is measured from, so a command that fails at once would give a very short `reach`, and the kill moments would be drawn from a duration that has nothing to do with a full run. I now keep the status, require exit code 0 from that first run, and compare the game with `after` before `back` is run.

In the loop the same blindness hides a real kind of defect. Suppose a run finds the game blocked by what the previous kill left behind, prints an error and exits with code 1 before its kill arrives. The game still equals `before`, so `now == before || now == after` is true and the round passes, although the command was refused and not cut short. Under the new lines the status says the process exited by itself with code 1, `cutShort` is false, `succeeded(status)` is false, and the round fails with its kill number and the raw status.

A round therefore has just two acceptable endings: the process died of SIGKILL, or it exited with 0. I compare the signal itself with `WTERMSIG` instead of accepting any signal, so a crash by SIGSEGV is not mistaken for our kill. The late case needs no special treatment. If the command has already exited when `::kill` is called, it is still waiting to be collected, the signal has no effect, and `waitpid` gives its own exit code.

Knowing which ending happened also allows a sharper check on the game. A run that was cut short may leave either state, because the kill can land before or after the change takes effect. A run that exited with 0 has done its work, so the game must equal `after` once the next command has run. I add that as an assertion of its own beside the existing one, which stays as it is. For a run that exits with 0 and yet leaves `before`, the present lines pass and the new ones fail.

The third weak spot is in the test that calls the helper. The assertions inside `KillRepeatedly` return from `KillRepeatedly` only. If the `resave` series fails in some round, the test goes straight on to the `install-pack` series with a game in an unknown state, and then to the `undo` series. Those later failures would say nothing new and would bury the first one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first series that breaks. The commas inside the braced argument lists do no harm to the macro, since they lie within the parentheses of the call.

That makes the fourth weak spot more pressing. The test points `XDG_DATA_HOME` at a folder below its `TTempDir` and puts the old value back in its last four lines. An `ASSERT_EQ` that fails on the way returns before those lines, while the directory is removed by its destructor. Any later test in the same process would then start commands whose data folder lies below a path that no longer exists. More early returns would mean more ways to get there, so the restoring has to move into a destructor.

I considered a fixture with `TearDown`, but that would put one test of the suite on a different macro for the sake of one variable. A small scope class fits better, because the test already relies on `TTempDir` for the same kind of cleanup. Declared after `temp`, it is destroyed first, so the variable is restored before the folder disappears.

The one subtle point in that class is the difference between a variable that is unset and one that is set to an empty string. The present code keeps them apart by testing the pointer from `getenv`. An `std::optional<std::string>` does the same without holding on to a pointer into the environment: no value leads to `unsetenv`, and an empty string is set again as an empty string. The class is neither copied nor assigned, since two owners would restore twice.

The class deserves a short test, because its mistakes would show up only in other tests. Nested scopes on a variable used by nothing else cover the cases. Starting from unset, I set "one", then an empty string, then "three". Leaving the scopes must give back the empty string, then "one", and finally no variable at all. The failing starts and refused runs I leave without a test, as provoking them would need a way to break `posix_spawn` or the command on purpose.

What still has to be checked is that the stricter rounds hold with the program as it is. I expect them to: a command that starts from a restored game should either be killed or succeed, which is what the test's name already claims. The number of rounds, the random kill moments and the adjustment of `reach` keep their present form. The new names need `<cstdlib>` and `<optional>`, and the first of these also declares `getenv`, which the file calls already.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -144,6 +146,48 @@
   EXPECT_EQ(Files(demo.Game), original);
 }
 
+// Sets an environment variable while it lives, then gives it back the value it had, or none:
+// however a test ends, the tests after it find the variable as it was.
+class TVariableScope {
+public:
+  TVariableScope(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name))
+      FBefore = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TVariableScope() {
+    if (FBefore)
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TVariableScope(const TVariableScope&) = delete;
+  TVariableScope& operator=(const TVariableScope&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FBefore; // nothing when the variable was not set
+};
+
+TEST(HistoryRoundTrip, AVariableSetForATestIsGivenBackAsItWas) {
+  const char* name = "FLIGHTDECK_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const TVariableScope one(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      const TVariableScope empty(name, "");
+      {
+        const TVariableScope three(name, "three");
+        EXPECT_STREQ(std::getenv(name), "three");
+      }
+      EXPECT_STREQ(std::getenv(name), ""); // set, but empty
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Runs flightdeck-cli with `arguments` and kills it, 100 times, at moments that close in on
 // where its files are put in place: a run cut short kills later next time, a finished one
 // earlier. `before` and `after` are the game without and with the run; `back` returns a
@@ -157,10 +201,16 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const auto spawn = [&] {
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, FLIGHTDECK_CLI, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+  // After a start that failed, `pid` names no run and must not be used: a signal to 0 would
+  // reach the test's own process group.
+  const auto spawn = [&](pid_t& pid) {
+    ASSERT_EQ(posix_spawn(&pid, FLIGHTDECK_CLI, nullptr, nullptr, argv.data(), environ), 0);
+  };
+  const auto waitFor = [](pid_t pid, int& status) {
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  };
+  const auto succeeded = [](int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   const auto files = [&] {
     auto now = Files(game);
@@ -169,16 +219,24 @@
     return now;
   };
   auto started = std::chrono::steady_clock::now();
-  waitpid(spawn(), nullptr, 0);
+  pid_t pid = 0;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(spawn(pid));
+  ASSERT_NO_FATAL_FAILURE(waitFor(pid, status));
   auto reach = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(succeeded(status)) << "status " << status;
+  ASSERT_TRUE(files() == after);
   ASSERT_EQ(RunCli(back).ExitCode, 0);
   std::mt19937 random(7);
   int befores = 0, afters = 0, pendings = 0;
   for (int kill = 0; kill < 100; ++kill) {
-    const pid_t pid = spawn();
+    ASSERT_NO_FATAL_FAILURE(spawn(pid));
     std::this_thread::sleep_for(reach * std::uniform_real_distribution<>(0.5, 1.0)(random));
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(waitFor(pid, status));
+    // A run that ended before its kill must have done its work, not been refused.
+    const bool cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(cutShort || succeeded(status)) << "kill " << kill << ", status " << status;
     const auto killed = files();
     const test::TCommandResult history = RunCli("history " + game.string());
     ASSERT_EQ(history.ExitCode, 0) << history.Output;
@@ -192,6 +250,7 @@
     ASSERT_EQ(next.Output, "flightdeck-cli: The history has no entry 99999.\n") << "kill " << kill;
     const auto now = files();
     ASSERT_TRUE(now == before || now == after) << "kill " << kill;
+    ASSERT_TRUE(cutShort || now == after) << "kill " << kill;
     if (now == after) {
       ++afters;
       reach = reach * 9 / 10;
@@ -240,9 +299,8 @@
   // In memory where there is a memory file system: thousands of files are written each round.
   test::TTempDir temp(fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                                    : fs::temp_directory_path());
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string dataBefore = data ? data : "";
-  setenv("XDG_DATA_HOME", (temp.Path() / "data").c_str(), 1); // the history beside the game
+  // The history beside the game.
+  const TVariableScope data("XDG_DATA_HOME", (temp.Path() / "data").string());
   const std::string game = test::MakeGameDirectory(temp.Path() / "game");
   const fs::path root = temp.Path() / "game";
   const fs::path battle = root / "battle";
@@ -269,15 +327,13 @@
   ASSERT_EQ(RunCli("undo " + game).ExitCode, 0);
   ASSERT_EQ(Files(root), old);
 
-  KillRepeatedly({"resave", game, "battles", "neutral"}, root, old, resaved, "undo " + game);
-  KillRepeatedly({"install-pack", game, "battles", "neutral", pack}, root, old, installed,
-                 "undo " + game);
+  ASSERT_NO_FATAL_FAILURE(
+      KillRepeatedly({"resave", game, "battles", "neutral"}, root, old, resaved, "undo " + game));
+  ASSERT_NO_FATAL_FAILURE(KillRepeatedly({"install-pack", game, "battles", "neutral", pack}, root,
+                                         old, installed, "undo " + game));
   ASSERT_EQ(RunCli("resave " + game + " battles neutral").ExitCode, 0);
-  KillRepeatedly({"undo", game}, root, resaved, old, "redo " + game);
-  if (data)
-    setenv("XDG_DATA_HOME", dataBefore.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  ASSERT_NO_FATAL_FAILURE(
+      KillRepeatedly({"undo", game}, root, resaved, old, "redo " + game));
 }
 
 } // namespace
